The rulers show a scale counted from the page's Origin, but nothing on them tells where the page itself lies. Once the Origin is moved, the numbers no longer hint at the page's edges, and on the CD label the hole cannot be told from the printable ring. Please make both rulers show which part of the visible range the page covers, with the hole of the CD label treated as not covered, and show the two spine folds of the back inlay on the top ruler. Scale, numbers and pointer mark stay as they are.

At present paintEvent fills the whole ruler with pal.button(), reads the mapping through view() and goes straight on to measuring labels and choosing the scale. The background is therefore one flat colour, whether a pixel stands over the page, over the empty margin around it or over the hole of a CD label. Apart from the pointer mark, the only information along the ruler is the distance from the page's Origin.

That distance is not enough to find the page. Extent() is documented as centred on model (0,0), while the scale counts from Origin, which is a separate field of the page. With Origin at zero, someone who knows that the CD label has a radius of 565 model units can look for 56,5 mm on the scale. With any other Origin they have to do the subtraction themselves, and the hole radius of 185 needs the same arithmetic again.

Everything needed for a better picture is already at hand in paintEvent. m_painted supplies the pixels per model unit, the offset, the control's start and its extent, and m_page supplies Extent() and Kind(). Page.h also declares CDHoleRadius and SpineWidth. The feature can therefore be a layer painted between the flat background and the marks, and the class needs no new member.

I keep the button colour for the page's area and shade what lies beside it with pal.mid(). The opposite choice, tinting the page's area, would change the background under most of the numbers. With shading on the outside, a ruler whose control is filled by an inlay looks as it does today apart from the edge and fold lines. Each end of a covered run also gets a one-pixel line in pal.dark(), because the step between two similar palette greys can be hard to see.

The geometry goes into FindPageRuns, which returns runs of ruler pixels. For the CD label it returns two runs, from -565 to -185 and from 185 to 565, which is the ring cut along its centre line. For the two inlays it returns one run over the full extent. A ruler is one-dimensional, so it cannot express that the ring covers the middle columns above and below the hole. The cut through the centre is the reading that helps when something is placed around the hole.

The back inlay also has two spines. I place a fold SpineWidth, that is 60 units, inside the left and right edges, so at -693 and 693 for the half width of 753. The header does not say that the extent of 753 includes the spines, but a back inlay folds that way, so it probably does, and this should be checked against the page's outline. The folds belong to the horizontal axis only, so the left ruler gets none. They use a dotted pattern so that they do not look like an edge of the page.

The positions have to agree with what the page paints, so I use MapToDevice, the mapping that PaintContext.h calls the one model-to-device mapping. It truncates the scaled value and then adds an integer offset. Passing offset + start therefore gives ruler pixels directly, with the same result as mapping into the control and adding start afterwards. Rounding differently here could put an edge line one pixel away from the page's own outline.

As an example, take the top ruler over a CD label with 0.5 pixels per model unit, offset 300, a control that starts at 20 and is 600 pixels wide, and a ruler 620 pixels long. Today pixels 20 to 619 all get the button colour. With the new layer the four bounds map to 38, 228, 412 and 602, where -565 gives -282 after truncation and then 38. Pixels 20 to 37, 229 to 411 and 603 to 619 are shaded, and the dark lines stand at 38, 228, 412 and 602.

Zooming in is the case that needs care. With 2 pixels per unit and the same offsets, the two runs of the label become -810 to -50 and 690 to 1450, so the control shows nothing but the hole. The shading loop clips every gap to the control, so the whole of 20 to 619 is shaded and no edge line is drawn. This is why the loop starts at control.From and advances next with std::max: a run that ends before the control must not pull the start of the next gap backwards.

For the back inlay, take 0.4 pixels per unit, offset 320, start 0, and a control and ruler of 640 pixels. The edges fall on 19 and 621 and the folds on 43 and 597. Pixels 0 to 18 and 622 to 639 are shaded, and everything between the two edges keeps the button colour under its lines. The front inlay takes the same path without the folds.

Only the part of the ruler alongside the control is shaded. The piece before start and anything past the control's end have no page position to speak of, so they keep the plain button colour. The run passed in is therefore from std::max(0, start) to one pixel before the smaller of start + extent and length. If the control has no extent, this run is empty and neither a gap nor a line is painted.

Repainting needs a second look, because Refresh compares only view() with m_painted, and neither the page's extent nor its kind is part of the view. Both are fixed for a given page, since the page classes return them from constants. A different page arrives through SetPage, which calls update() unconditionally. The document window hands the active page to both rulers that way, so no new comparison is needed. I record this reasoning in comments at both places, as it would stop being true if a page could ever change its size.

The order of painting keeps the existing content readable. The layer comes before the scale is chosen and the pen is set, so marks and numbers are drawn over the shading and over any edge or fold line that passes through them. I leave their colour alone instead of dimming those outside the page. Distances beyond the edge are still valid readings, and a test that looks for a mark at ControlStart() + Pos should keep finding the same colour there.

A widget test can pin this down by rendering the top ruler for a CD label with known control and ruler sizes. It should compare a pixel between marks in the margin, in the ring and in the hole against pal.mid() and pal.button(), away from the border rows. A second case should move Origin and expect the shaded runs to stay where they are while the labels shift. A third should check that the folds of the back inlay appear on the horizontal ruler and not on the vertical one.

@@ -3,8 +3,10 @@
  * a tick step and a label step that suit the pixel density. RulerMarks then lists the marks in a
  * device range from exact rational tick positions, and LabelText writes their numbers. At each
  * paint the TRuler widget reads the page's mapping through view(), keeping it in m_painted so that
- * Refresh repaints only when it changed. It also draws the pointer mark and turns left-button
- * drags into guideDragged signals.
+ * Refresh repaints only when it changed. Under the marks it shows where the page lies: what of
+ * the control is beside the page's area, the hole of the CD label included, is shaded, and the
+ * spine folds of the back inlay are dotted lines. It also draws the pointer mark and turns
+ * left-button drags into guideDragged signals.
  */
 #include "Ruler.h"
 
@@ -13,6 +15,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,6 +63,88 @@
     QString digits = QString::number(std::llabs(n)).rightJustified(decimals + 1, QLatin1Char('0'));
     digits.insert(digits.size() - decimals, QLatin1Char(','));
     return n < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// Pixels along a ruler from From to To, both included; empty when To lies before From.
+struct TRun
+{
+    int From = 0, To = -1;
+    bool IsEmpty() const { return To < From; }
+    bool Contains(int x) const { return x >= From && x <= To; }
+};
+
+// What a ruler shows of the page itself, in rising order: the runs that the page's area covers
+// and the positions of the folds inside it.
+struct TPageRuns
+{
+    std::vector<TRun> Area;
+    std::vector<int> Folds;
+};
+
+// The page along one axis, mapped as the page maps; the result counts from where offset does.
+TPageRuns FindPageRuns(const TCDLPage &page, Qt::Orientation o, double pixelsPerModelUnit, int offset)
+{
+    // The extent is centred on the model's (0,0), wherever the Origin is that the scale counts
+    // from.
+    const QSize size = page.Extent();
+    const int32_t half = (o == Qt::Horizontal ? size.width() : size.height()) / 2;
+    const auto map = [=](int32_t v) { return MapToDevice(v, pixelsPerModelUnit, offset); };
+    TPageRuns r;
+    switch (page.Kind()) {
+    case TPageKind::CDLabel:
+        // The ring cut along its centre line: at 0.5 pixels per unit and offset 320 the runs are
+        // 38 to 228 and 412 to 602, with the hole between them.
+        r.Area.push_back({map(-half), map(-CDHoleRadius)});
+        r.Area.push_back({map(CDHoleRadius), map(half)});
+        break;
+    case TPageKind::InlayRueck:
+        // The spines stand at the left and right, so only the top ruler has folds.
+        if (o == Qt::Horizontal)
+            r.Folds = {map(-half + SpineWidth), map(half - SpineWidth)};
+        [[fallthrough]];
+    case TPageKind::InlayVorder:
+        r.Area.push_back({map(-half), map(half)});
+        break;
+    }
+    return r;
+}
+
+// The run over the ruler's full thickness.
+QRect RunRect(Qt::Orientation o, TRun run)
+{
+    const QPoint first(run.From, 0), last(run.To, TRuler::Thickness - 1);
+    return o == Qt::Horizontal ? QRect(first, last) : QRect(first.transposed(), last.transposed());
+}
+
+// Shades what of the control the page's area leaves free and draws the area's ends and folds.
+// Nothing is painted outside the control's run.
+void PaintPageRuns(QPainter &p, Qt::Orientation o, const QPalette &pal, const TPageRuns &page, TRun control)
+{
+    const auto shade = [&](int from, int to) {
+        const TRun gap{std::max(from, control.From), std::min(to, control.To)};
+        if (!gap.IsEmpty())
+            p.fillRect(RunRect(o, gap), pal.mid());
+    };
+    const auto line = [&](int x, const QBrush &brush) {
+        if (control.Contains(x))
+            p.fillRect(RunRect(o, {x, x}), brush);
+    };
+    // The gaps lie before, between and after the covered runs. A run that ends before the control
+    // leaves next at the control's start.
+    int next = control.From;
+    for (const TRun &run : page.Area) {
+        shade(next, run.From - 1);
+        next = std::max(next, run.To + 1);
+    }
+    shade(next, control.To);
+    for (const TRun &run : page.Area) {
+        line(run.From, pal.dark());
+        line(run.To, pal.dark());
+    }
+    // Dotted, so that a fold does not pass for an end of the page.
+    const QBrush dotted(pal.dark().color(), Qt::Dense4Pattern);
+    for (int x : page.Folds)
+        line(x, dotted);
 }
 
 } // namespace
@@ -158,6 +244,8 @@
 {
     m_page = page;
     m_control = pageControl;
+    // Always repaints: another page may have the same mapping but another extent or kind, which
+    // Refresh does not compare.
     update();
 }
 
@@ -185,7 +273,8 @@
 void TRuler::Refresh()
 {
     // The repaint is skipped only when every field of the view, or its absence, matches the last
-    // paint.
+    // paint. The page's extent and kind, which the shading follows too, are fixed for a page, and
+    // SetPage repaints for another one.
     if (view() != m_painted)
         update();
 }
@@ -225,6 +314,7 @@
 {
     QPainter p(this);
     const QPalette &pal = palette();
+    // The ground of the whole ruler. Along the control it remains where the page's area is.
     p.fillRect(rect(), pal.button());
     const bool horizontal = m_orient == Qt::Horizontal;
     const int length = along(QPoint(width(), height()));
@@ -235,6 +325,11 @@
         const double ppm = m_painted->PixelsPerUnit;
         const int offset = m_painted->Offset, origin = m_painted->Origin, start = m_painted->Start,
                   extent = m_painted->Extent, divisor = m_painted->Divisor;
+        // The page's area comes first, so that marks and labels stand on top of it. Adding start
+        // to the offset turns control positions into ruler positions: start 20, extent 600 and
+        // length 620 give the control's run 20 to 619.
+        const TRun controlRun{std::max(0, start), std::min(start + extent, length) - 1};
+        PaintPageRuns(p, m_orient, pal, FindPageRuns(*m_page, m_orient, ppm, offset + start), controlRun);
         const QFontMetrics fm = p.fontMetrics();
         int tw = fm.horizontalAdvance(QStringLiteral("-9999"));
         m_scale = ChooseRulerScale(ppm, divisor, tw + LabelGap, MinTickPixels);
